The contact type that strikes on a melee hand is fixed when the hand wakes. If `detection` is changed after that, the field shows the new value but the weapon keeps striking through the old kind of contact. A change of `detection` at run time should apply from the weapon's next contact, so that designers can tune a live scene and game code can switch modes.

`Awake` compares `detection` with `Detection::Trigger` once and subscribes to just one of the weapon's two events, either `OnTriggerEnterCallback` or `OnCollisionEnterCallback`. The handler itself only checks its pointer and then strikes. From then on the field has no influence on which contacts count, and the comment in `Awake` says as much. Yet `detection` is a public, designer-set field, so any code or tool can write to it later, and nothing signals that the write has no effect.

I want to subscribe to both events in `Awake` and compare `detection` inside each handler when the report arrives. The alternative is to move the subscription whenever the value changes, but `detection` is a plain field with no setter, so there is no moment at which to do that without polling. Choosing the subscription in `OnEnable` would pick up a change only when the hand is next enabled, which is too late for someone tuning a hand that is already out. Reading the field at each report costs one comparison and needs no extra state.

The comparison belongs in the handlers rather than in `TriggerDetection` and `CollisionDetection`. Those two are public, and a direct call to either should strike whatever `detection` says. The present `else` branch also treats any value other than `Trigger` as collision detection, so I keep that meaning by testing for `!= Detection::Trigger` in the collision handler. If a number outside the enum ever reached the field, it would behave as it does now.

Take a hand that wakes with `Trigger` and is later set to `Collision`. At present a trigger report with a valid collider still reaches `TriggerDetection`, while a collision report reaches nothing, because no handler was added for it. With the new handlers the trigger report fails its comparison and is ignored, and the collision report goes to `CollisionDetection`. A hand left on `Trigger` behaves the same in both cases: trigger reports strike and collision reports do not. A change in the middle of a strike does not give a second hit on the same target, because both paths share the set of struck roots, which is emptied only by the next attack. A contact that began before the change is not replayed, since these are enter events.

The comment in `Awake` about the choice being made once becomes false and has to be rewritten, and the overview at the top should say when `detection` is read. A test should wake a hand on `Trigger`, switch it to `Collision`, raise both weapon events and expect damage only from the collision, then do the same in the other direction. It should also switch modes between two contacts with one target inside a single strike and expect one hit. Finally, it should call `TriggerDetection` directly while `detection` is `Collision` and expect that call to strike.

@@ -2,8 +2,10 @@
  * Turns attack input into melee strikes and applies damage, push and decals to what the weapon
  * touches. The attack action raises OnAttackCallback and opens a new strike; StartDetection and
  * StopDetection switch the weapon on and off, and its reports arrive in TriggerDetection or
- * CollisionDetection. The set of struck roots, emptied by each attack, limits a strike to one hit
- * per target. A second input path serves the quick strike while the object is inactive.
+ * CollisionDetection. The detection field names which of the two reports strikes; it is read at each
+ * report, so it may change while the game runs. The set of struck roots, emptied by each attack,
+ * limits a strike to one hit per target, also across such a change. A second input path serves the
+ * quick strike while the object is inactive.
  */
 #include "weapons/Melee/MeleeAttackSystem.h"
 
@@ -37,15 +39,15 @@
     meleeAnimatorSystem = GetGameObject().GetComponentInChildren<MeleeAnimatorSystem>(true);
     // Only the named detection strikes; the weapon's other report stays for whoever else listens.
     if (MeleeWeapon* weapon = meleeWeapon.Get()) {
-        // The choice is made once, so changing detection later does not move the subscription.
-        if (detection == Detection::Trigger)
-            weapon->OnTriggerEnterCallback.Add(*this, [this](engine::Collider* c) {
-                if (c) TriggerDetection(*c);
-            });
-        else
-            weapon->OnCollisionEnterCallback.Add(*this, [this](const engine::Collision* c) {
-                if (c) CollisionDetection(*c);
-            });
+        // Both reports are subscribed and each is checked against detection as it arrives, so a new
+        // value counts from the weapon's next contact. The check sits here and not in the two
+        // detection methods, because a direct call to one of them strikes whatever detection says.
+        weapon->OnTriggerEnterCallback.Add(*this, [this](engine::Collider* c) {
+            if (c && detection == Detection::Trigger) TriggerDetection(*c);
+        });
+        weapon->OnCollisionEnterCallback.Add(*this, [this](const engine::Collision* c) {
+            if (c && detection != Detection::Trigger) CollisionDetection(*c);
+        });
     }
     SystemModules::InputReceiver* receiver = inputReceiver.Get();
     // The quick action is subscribed here and released in OnDestroy, not on enable and disable,
